A second copy of the uninstaller judges the first by a single glance, and gets it wrong while that copy is just starting or just ending. On the NT family it can then go on without the lock, beside a copy that has just taken it or although the lock has come free. A user who starts the uninstaller twice in quick succession can also see the second copy end without bringing anything to the front. A copy should allow the other about two seconds to settle in each case. A live copy must still be recognised at once.

The trouble is one of timing. Two things a second copy asks about the first, who holds the lock file and which box is on the screen, are answered from a state that may be halfway through a change. Both answers are right when the other copy is well under way, and both can be wrong in the short spans when it starts or ends.

I take the lock first. `LockByFile` opens the lock file once, with `NT_OPEN_IF`. If that fails with `ERROR_SHARING_VIOLATION`, it asks `HeldByCopy` whether the holder is a running copy, and every 0 from there becomes `COPY_UNLOCKED`. The lock itself is never tried a second time, so a holder that has gone in the meantime looks the same as a holder that is no copy at all.

`HeldByCopy` does have a loop, but it covers only one case, a record that cannot yet be read in full. If its own open fails, it returns 0 immediately. If a full record is there, it returns immediately too, whether or not the process in that record still runs.

The ending case goes like this. The running copy holds the file, so the new copy's open fails with a sharing violation. The running copy then exits, and its handle closes, which deletes the file because of `NT_DELETE_ON_CLOSE`. `HeldByCopy` now opens with `NT_OPEN`, finds no file and returns 0. Under the present lines the result is `COPY_UNLOCKED` with `ERROR_SHARING_VIOLATION`, although nobody holds the lock any more. Under the new lines the copy sleeps 50 milliseconds, opens the file again, creates it, writes its record and returns `COPY_LOCKED`.

The starting case needs a lock file left over from a machine that lost power, because then the delete on close never happens. Say the leftover record names process 4120, which is long gone, with the right identity. Copy A opens the file but has not yet written its own record. Copy B gets the sharing violation, reads 4120, and `ProcessRuns` says 0. Today B returns `COPY_UNLOCKED` and runs beside A. With the new lines B pauses and fails to open the file again, and then it reads A's record, say process 5300. That process runs, so the result is `COPY_RUNNING`.

The cure is to put the loop around the whole question instead of around the read. Each turn tries to take the lock, and only if another process holds it does it look at the record. `HeldByCopy` then becomes a single look, and any answer other than a live copy means that the next turn asks again. Opening the file and writing the record move into a helper, `TakeLock`, so that the loop in `LockByFile` stays short enough to read.

I considered keeping the loop in `HeldByCopy` and merely continuing on a dead process or a failed open. That would settle the starting case, but in the ending case it would wait for a file that never comes back and still report no lock. Only a fresh attempt at the lock can turn a vanished holder into `COPY_LOCKED`.

Not every error deserves another turn. `ERROR_ACCESS_DENIED` on the first open most likely means that this account may not write the folder, and waiting will not change that, so the loop ends at once as it does today. After a sharing violation the same error reads differently. A file whose holder has closed it, while another copy still has it open for its look at the record, is pending deletion, and the system refuses new opens of it with access denied. The flag `held` remembers that a sharing violation came first, and only then is access denied tried again. Any other error, including the `ERROR_INVALID_DATA` that `TakeLock` gives for a file that is not plain or a write that falls short, ends the loop.

This has a cost I accept. A foreign process that holds the file under a complete record that is not a copy's, or that shares nothing, is dismissed immediately today. Now the run waits through 40 tries with 39 pauses of 50 milliseconds, just under two seconds, before it goes on without the lock. A foreign holder with too short a file already costs 40 such pauses today. In return, a program that has the file open only briefly no longer costs the run its lock.

The second question is in `ShowRunningCopy`. It enumerates the windows once and returns if there is no marked main window, or if `GetLastActivePopup` gives the main window itself or something invisible. A copy that has just taken its lock may well have no window yet, or a hidden main window with no box. If the user starts the uninstaller twice in quick succession, the second copy finds `main` null and returns, and nothing is brought to the front.

I move the search into `FindShownBox`, which returns the visible box or null, and let `ShowRunningCopy` repeat it with the same number of tries and the same pause. A box that is already visible is found on the first search, so the usual case does not sleep. Waiting only for the main window would not be enough, because that window is never shown and the box it owns comes later. Enumerating afresh each time also copes with a main window that disappears between two tries.

The running copy may never show a box. The program has a quiet mode without confirmation, progress or completion boxes, and a second copy that asks for such a one to be shown now spends just under two seconds before it returns with nothing to show. I think that is acceptable, since the second copy has no other work at that point. The early return for a file without an identity stays in front of the wait, because any window of the main window's class without a mark would match then.

Since both waits are for the same thing, another copy that is starting or ending, they share one pair of constants near the top, `OTHER_COPY_TRIES` and `OTHER_COPY_PAUSE`, in place of the two that spoke only of reading the lock. The comments at the head of the file and above the lock need a sentence each, because they describe a search and a verdict that happen only once.

A test should pin down four lock results. With a live copy the answer is `COPY_RUNNING` without a pause. With a stale record that the holder replaces after a short delay, it is `COPY_RUNNING` as well. With a holder that closes the file within the wait, it is `COPY_LOCKED`, and the file then holds this copy's process number. With a foreign holder that stays, it is `COPY_UNLOCKED` with `ERROR_SHARING_VIOLATION`. For the window, a box that becomes visible some hundred milliseconds after the call should still be brought forward.

@@ -2,7 +2,8 @@
 // user shows the running one instead of ending without a trace. The copies find each other
 // by the identity of their file, which every name and link that leads to it shares: the
 // running copy marks its hidden main window with it, and a second copy looks for that mark
-// among the top-level windows.
+// among the top-level windows. A copy that is just starting or ending is given a moment to
+// settle before it is judged.
 #include "driver.h"
 #include "../data/data.h"
 #include "../guards/guards.h"
@@ -10,6 +11,10 @@
 static const char copyMark[] = "Vanish uninstaller"; // the main window's property
 // The main window's class, by which a second copy finds the running one's window.
 const char mainWindowClass[] = "UninstItClass";
+
+// How long another copy that is starting or ending is waited for.
+#define OTHER_COPY_TRIES 40
+#define OTHER_COPY_PAUSE 50 // milliseconds between two tries
 
 // A hash of the volume and file index of the uninstaller's file, never 0 (a property of 0
 // reads as none); 0 when the file cannot be asked.
@@ -54,15 +59,26 @@
 
 // The running copy's main window is never shown; what the user looks at is the box or
 // dialog it owns that was active last: its question, the read-only query or the progress.
+// Null while there is none to see.
+static HWND FindShownBox() {
+    HWND main = 0;
+    EnumWindows(FindRunningCopy, (LPARAM)&main);
+    if (!main)
+        return 0;
+    HWND shown = GetLastActivePopup(main);
+    return shown != main && IsWindowVisible(shown) ? shown : 0;
+}
+
+// A running copy that has only just started has no box yet: it is waited for a moment.
 void ShowRunningCopy() {
-    HWND main = 0;
     if (!FileIdentity())
         return;
-    EnumWindows(FindRunningCopy, (LPARAM)&main);
-    if (!main)
-        return;
-    HWND shown = GetLastActivePopup(main);
-    if (shown == main || !IsWindowVisible(shown))
+    HWND shown = FindShownBox();
+    for (DWORD i = 1; !shown && i < OTHER_COPY_TRIES; i++) {
+        Sleep(OTHER_COPY_PAUSE);
+        shown = FindShownBox();
+    }
+    if (!shown)
         return;
     if (IsIconic(shown))
         ShowWindow(shown, SW_RESTORE);
@@ -76,8 +92,10 @@
 // where the uninstaller is installed for every user, only administrators write its folder.
 // The running copy writes its process and the identity of its file into it, so that a
 // process that holds the name and is no running copy keeps no run from its work: that is
-// logged, and the run goes on without the lock. 95/98/Me keep a named mutex, keyed on the
-// file's long name as the system folds its case; they have no accounts to keep apart.
+// logged, and the run goes on without the lock. Before that the lock is tried again for a
+// moment: its holder may be a copy that has yet to write its record, or one that is ending.
+// 95/98/Me keep a named mutex, keyed on the file's long name as the system folds its case;
+// they have no accounts to keep apart.
 
 static HANDLE heldLock; // the lock file this copy holds; null without one
 
@@ -85,9 +103,6 @@
     DWORD process;
     DWORD identity;
 };
-
-#define LOCK_READ_TRIES 40 // a new lock's record is written at once: a moment to read it
-#define LOCK_READ_PAUSE 50 // milliseconds
 
 static int ProcessRuns(DWORD process) {
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
@@ -98,19 +113,34 @@
     return runs;
 }
 
-// Whether the lock another process holds is a running copy's.
+// Whether the lock another process holds is a running copy's, as far as its record says
+// now. 0 is no last word: the record may be unwritten, or left by a copy that was cut off,
+// and the holder may have gone since.
 static int HeldByCopy(HANDLE folder, const char *name) {
     LockRecord record;
-    for (DWORD i = 0; i < LOCK_READ_TRIES; i++) {
-        HANDLE other = OpenInFolder(folder, name, GENERIC_READ, ANY_SHARING, NT_OPEN, NT_FILE);
-        if (other == INVALID_HANDLE_VALUE)
-            return 0;
-        int read = !ReadExactly(other, &record, sizeof record);
-        CloseHandle(other);
-        if (read)
-            return record.identity == FileIdentity() && ProcessRuns(record.process);
-        Sleep(LOCK_READ_PAUSE);
-    }
+    HANDLE other = OpenInFolder(folder, name, GENERIC_READ, ANY_SHARING, NT_OPEN, NT_FILE);
+    if (other == INVALID_HANDLE_VALUE)
+        return 0;
+    int read = !ReadExactly(other, &record, sizeof record);
+    CloseHandle(other);
+    return read && record.identity == FileIdentity() && ProcessRuns(record.process);
+}
+
+// The lock file, opened for this copy and with its record written; null with the error when
+// it cannot be had, ERROR_SHARING_VIOLATION when another process holds it.
+static HANDLE TakeLock(HANDLE folder, const char *name, const char *path, DWORD *error) {
+    HANDLE file = OpenInFolder(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                               NT_OPEN_IF, NT_FILE | NT_DELETE_ON_CLOSE);
+    *error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    LockRecord record = {GetCurrentProcessId(), FileIdentity()};
+    DWORD written;
+    if (IsPlainFile(file, path) && WriteFile(file, &record, sizeof record, &written, 0) &&
+        written == sizeof record)
+        return file;
+    *error = ERROR_INVALID_DATA;
+    CloseHandle(file);
     return 0;
 }
 
@@ -129,23 +159,25 @@
         return COPY_UNLOCKED;
     }
     const char *name = FindLastBackslash(path) + 1;
-    HANDLE file = OpenInFolder(holder, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                               NT_OPEN_IF, NT_FILE | NT_DELETE_ON_CLOSE);
-    *error = GetLastError();
     int state = COPY_UNLOCKED;
-    if (file != INVALID_HANDLE_VALUE) {
-        LockRecord record = {GetCurrentProcessId(), FileIdentity()};
-        DWORD written;
-        if (IsPlainFile(file, path) && WriteFile(file, &record, sizeof record, &written, 0) &&
-            written == sizeof record) {
-            heldLock = file; // held until the process ends, or the self-removal lets it go
+    int held = 0; // another process held the lock at an earlier try
+    for (DWORD i = 0; i < OTHER_COPY_TRIES; i++) {
+        if (i)
+            Sleep(OTHER_COPY_PAUSE);
+        heldLock = TakeLock(holder, name, path, error);
+        if (heldLock) { // held until the process ends, or the self-removal lets it go
             state = COPY_LOCKED;
-        } else {
-            *error = ERROR_INVALID_DATA;
-            CloseHandle(file);
+            break;
         }
-    } else if (*error == ERROR_SHARING_VIOLATION && HeldByCopy(holder, name)) {
-        state = COPY_RUNNING;
+        if (*error == ERROR_SHARING_VIOLATION) {
+            if (HeldByCopy(holder, name)) {
+                state = COPY_RUNNING;
+                break;
+            }
+            held = 1;
+        } else if (!held || *error != ERROR_ACCESS_DENIED) {
+            break; // after a holder, access denied is its file on the way out: tried again
+        }
     }
     CloseHandle(holder);
     return state;
